On kernels whose Landlock can report refusals to the audit log (version 7 and later), a refusal is recorded only while the worker still runs its own program. Once an engine starts another program, such as `gs`, Landlock still refuses what it should, but the log says nothing, so a failing conversion is hard to explain. Please have refusals in started programs recorded too, whether the rules were prepared in advance or built on the spot, with or without a scratch folder. Older kernels must behave as they do now, and the wish for records must never cost us the confinement itself.

The rules reach the thread in one place, `restrictSelf()`, which makes the `kRestrictSelf` call with the ruleset's descriptor and a literal 0 as its last argument. That last argument is a set of flags. From version 7 of the Landlock interface the kernel can write refusals to the audit log, and these flags decide whose refusals it writes. With 0, it records refusals of the program that put the rules on, and it stops recording as soon as a process in that domain executes another program.

That default suits a process which confines only itself, but it does not suit this worker. The table of places has a `Run` use, and I know that `gs` and the loader are meant to be startable from inside the confinement. Those are programs whose file needs are easy to get wrong, because a new release may look for a resource in a folder that the table lacks. When that happens today, the open fails inside the started program, the engine probably reports something vague, and the audit log holds no entry for it.

The kernel offers a flag for exactly this case, bit 1 of the restrict call, which keeps recording on after an exec. The usual warning about it is that a domain which runs arbitrary programs can fill the log. Here the set of programs is very small and chosen by us, so a refusal in one of them is worth knowing about. I leave the other logging flags alone: recording for the worker's own program is already on by default, and I have no reason to turn anything off.

A kernel older than version 7 does not know the flag and would refuse the whole call, which would lose the layer. So the flag has to depend on the version, just as the handled rights do. `LandlockAbilities` has named questions for several versions but none for this one, and it is declared in a header that I want to leave as it is. Its `abi` member is public, so a small function here, `restrictFlagsOf()`, can compare it with a named constant and return either the flag or 0.

The next question is where that value should live. The path with a prepared ruleset returns before it ever calls `landlockAbilities()`, and I want to keep it that way: it exists to be cheap, and one more system call there would be a new dependency at the moment of confinement. The version is already known when the ruleset is built, so the flags can be decided then and kept next to the descriptor. A struct, `FinishedRules`, holds both, and `prepared` becomes one of those instead of a bare `FileDescriptor`.

Keeping the flags in ordinary memory is enough for the fork server. A forked child inherits the variable together with the descriptor. The descriptor is moved with `O_CLOEXEC`, so it was never meant to survive an exec, and the flags need not survive one either. `movePreparedLandlock()` therefore only has to reach the descriptor through the struct. It still returns the number it was given when there is nothing to move, and that number plus one otherwise, which a caller can use for placing the next descriptor.

At present `prepareLandlock()` and `enterLandlock()` each create a `Ruleset`, check it and call `allowPlaces()`. If I attached the flags in both, one copy could later drift from the other, and the processes with a scratch folder would log differently from those without. I prefer one function, `buildRules()`, that takes the abilities and the scratch folder and returns the finished pair. `prepareLandlock()` passes an empty folder, and `enterLandlock()` passes whatever it was given. A failure gives back a struct whose descriptor is not valid, so both callers can test for it in the same way as before.

The scratch rights move into that function unchanged, with the comment that explains them. The order also stays: create the ruleset, allow the places, then allow the scratch folder if its name is not empty. For `prepareLandlock()`, a failure still leaves nothing kept, because it assigns a struct with descriptor -1 to a `prepared` that held none anyway.

I also want the request for records to be unable to weaken the confinement. The version check should be sufficient, but something around the worker, for example a container's own system call filter, could accept the plain call and refuse the flagged one. So `restrictSelf()` tries the flagged call first, if there are flags, and falls back to the call with 0. A refused restrict call puts nothing on the thread, so the second attempt starts from a clean state, and a successful first attempt returns at once, so the rules are never stacked twice.

Take a kernel of version 7, a ruleset prepared as descriptor 9, and `enterLandlock({})`. Under the present lines the kernel receives call 446 with the arguments 9 and 0, the function returns true, and a later refusal inside `gs` goes unrecorded. Under the new lines it receives 9 and 2, the function again returns true, and the same refusal becomes an audit record if auditing is enabled on that system. What is refused is identical, since the flags do not touch the rights in the ruleset.

On a kernel of version 6 with the same input, `restrictFlagsOf()` returns 0, the first condition in `restrictSelf()` is false, and the only call is 446 with 9 and 0, exactly as today. With a scratch folder such as `/tmp/job` on version 7, the prepared ruleset is set aside as it is now, `buildRules()` makes a new one with the scratch rule, and that one also carries the value 2. With no Landlock at all, `enterLandlock()` still returns false before building anything.

A process that has not set `no_new_privs` and lacks the privilege to do without it is refused both times on version 7, so the function still returns false with nothing put on. The cost of that case is one extra failing system call, which I accept. I could retry only for particular values of `errno`, but guessing which error an outer filter returns would make the fallback less dependable for no real gain.

The ownership of the descriptor needs a little care. `FinishedRules` relies on the move operations the compiler generates: moving it takes the descriptor out of the source and copies the flags. The flags left behind in `prepared` do no harm, because every use first asks whether the descriptor is valid. Both local variables in `enterLandlock()` close their descriptors at the end of the function, whether or not the rules were put on.

A test should pin down that confinement is unaffected: `enterLandlock()` succeeds and refuses a file outside the places, after `prepareLandlock()` and without it, with a scratch folder and without one, on whatever version the machine has. It should also hold that a process without `no_new_privs` still gets false. Checking the audit records themselves needs privileges that an ordinary test run probably lacks, so I would verify those by hand on a kernel of version 7 by letting a started program open a forbidden file.

@@ -3,7 +3,8 @@
  * running kernel's version handles, and puts them on the calling thread. Ruleset adds one
  * path-beneath rule for each place that exists. prepareLandlock() builds the ruleset without a
  * scratch folder once. enterLandlock() uses that prepared ruleset only when it is given no scratch
- * folder; otherwise it builds a new one with the scratch rule.
+ * folder; otherwise it builds a new one with the scratch rule. From version 7 on, the kernel is asked
+ * to record in its audit log what it refuses to the programs that a confined process starts, too.
  */
 #include "worker/confinement/landlock.h"
 
@@ -27,6 +28,10 @@
 constexpr long kCreateRuleset = 444, kAddRule = 445, kRestrictSelf = 446;
 constexpr uint32_t kTellVersion = 1;
 constexpr int kPathBeneath = 1;
+// A flag of kRestrictSelf. Without it the audit log tells of refusals only until the confined process
+// executes another program: those of a started `gs` would go unrecorded.
+constexpr uint32_t kLogNewPrograms = 1 << 1;
+constexpr int kFirstWithAudit = 7;  ///< the first version that takes flags about the audit log
 
 struct RulesetAttributes {
   uint64_t files = 0;
@@ -61,6 +66,18 @@
   }
   return 0;
 }
+
+/// The flags to put a ruleset on with. An older kernel refuses the whole call for a flag that it does not know.
+uint32_t restrictFlagsOf(LandlockAbilities abilities) {
+  return abilities.abi >= kFirstWithAudit ? kLogNewPrograms : 0;
+}
+
+/// A ruleset that has all its rules, with the flags that were settled when it was built: putting it on
+/// needs no further question to the kernel.
+struct FinishedRules {
+  FileDescriptor descriptor;  ///< not valid: there is no ruleset
+  uint32_t restrictFlags = 0;
+};
 
 class Ruleset {
  public:
@@ -104,10 +121,25 @@
   FileDescriptor descriptor_;
 };
 
-FileDescriptor prepared;
+FinishedRules prepared;
 
-bool restrictSelf(const FileDescriptor& rules) {
-  return ::syscall(kRestrictSelf, rules.get(), 0) == 0;
+/// Rules for enginePlaces() and the scratch folder (empty: none). If anything fails, the descriptor of the
+/// result is not valid.
+FinishedRules buildRules(LandlockAbilities abilities, const std::string& scratchFolder) {
+  Ruleset rules(abilities);
+  if (!rules.valid() || !rules.allowPlaces()) return {};
+  // These are rights over plain files only: none of them makes folders or runs programs.
+  constexpr uint64_t scratch = kReadFile | kWriteFile | kReadFolder | kRemoveFile | kMakeRegular | kTruncate;
+  if (!scratchFolder.empty() && !rules.allow(scratchFolder, scratch)) return {};
+  return {std::move(rules.descriptor()), restrictFlagsOf(abilities)};
+}
+
+bool restrictSelf(const FinishedRules& rules) {
+  const int descriptor = rules.descriptor.get();
+  if (rules.restrictFlags != 0 && ::syscall(kRestrictSelf, descriptor, rules.restrictFlags) == 0) return true;
+  // A refused call has put nothing on. The confinement matters more than its records, so it is tried
+  // without flags before giving up.
+  return ::syscall(kRestrictSelf, descriptor, 0) == 0;
 }
 
 }  // namespace
@@ -122,31 +154,28 @@
 void prepareLandlock() {
   const LandlockAbilities abilities = landlockAbilities();
   // If building fails, nothing is kept, and enterLandlock() later builds its own ruleset.
-  if (!abilities.files() || prepared.valid()) return;
-  Ruleset rules(abilities);
-  if (rules.valid() && rules.allowPlaces()) prepared = std::move(rules.descriptor());
+  if (!abilities.files() || prepared.descriptor.valid()) return;
+  prepared = buildRules(abilities, {});
 }
 
 int movePreparedLandlock(int descriptor) {
-  if (!prepared.valid()) return descriptor;
-  if (prepared.get() != descriptor) prepared.reset(::dup3(prepared.get(), descriptor, O_CLOEXEC));
+  // Only the descriptor has a number to move; the flags stay beside it in memory, which a fork copies.
+  FileDescriptor& rules = prepared.descriptor;
+  if (!rules.valid()) return descriptor;
+  if (rules.get() != descriptor) rules.reset(::dup3(rules.get(), descriptor, O_CLOEXEC));
   // The caller can place its next descriptor at the number after this one.
   return descriptor + 1;
 }
 
 bool enterLandlock(const std::string& scratchFolder) {
   // The prepared ruleset leaves `prepared` on every path, so it serves at most one call.
-  const FileDescriptor made = std::move(prepared);
+  const FinishedRules made = std::move(prepared);
   // The prepared ruleset has no scratch rule, so a scratch folder needs a new one.
-  if (made.valid() && scratchFolder.empty()) return restrictSelf(made);
+  if (made.descriptor.valid() && scratchFolder.empty()) return restrictSelf(made);
   const LandlockAbilities abilities = landlockAbilities();
   if (!abilities.files()) return false;
-  Ruleset rules(abilities);
-  if (!rules.valid() || !rules.allowPlaces()) return false;
-  // These are rights over plain files only: none of them makes folders or runs programs.
-  constexpr uint64_t scratch = kReadFile | kWriteFile | kReadFolder | kRemoveFile | kMakeRegular | kTruncate;
-  if (!scratchFolder.empty() && !rules.allow(scratchFolder, scratch)) return false;
-  return restrictSelf(rules.descriptor());
+  const FinishedRules built = buildRules(abilities, scratchFolder);
+  return built.descriptor.valid() && restrictSelf(built);
 }
 
 }  // namespace norvex
